Some of the `Tracking` tests do not reach the cases they are written for. The random runs meant to be longer than the room for noted lines mostly are not. In the stretches test, the line taken from another room is always `"N5"`, so `"%77"` is never used. The check for batch edges also has the number 1023 written out. Make these tests reach those cases on every run, and pin down that a line at the first or last place of a batch keeps its effect. Otherwise a fault in catching up could pass unnoticed. Existing checks must stay.

The clearest fault is in the stretches test. It keeps two lines in a separate room, `"%77"` and `"N5"`, and picks one with `static_cast<std::size_t>(run) % 2`. That choice sits inside a branch taken only when `run % 4 == 1`, and every such `run` is odd. The index is therefore always 1, the inserted line is always `"N5"`, and the line that carries a program number in another room never takes part.

The values show it directly. Runs 1, 5 and 9 give 1 under `% 2`, so all three insert `"N5"`. With `run / 4 % 2`, run 1 gives 0 and inserts `"%77"`, run 5 gives 1 and inserts `"N5"`, and run 9 gives 0 again. Of the 75 runs that insert a line, 38 then get `"%77"` and 37 get `"N5"`, so the case covered today stays covered. I prefer this to drawing the index from `random`, because a draw there would shift the bytes of every later run for no benefit.

Correcting the index is not quite enough, because the mistake was silent: the comparison with `TrackedLineByLine` passes whichever line is inserted. I want the test to notice if the case drops out again, so it counts the inserting runs that end with program number 77 and expects at least one. The inserted line decides the result whenever no later line holds a `%` outside a comment. The wide range of `percentOdds` exists to keep that byte rare, so among 38 such runs this will happen many times. The check asks for more than zero and not for an exact count, since the standard does not fix the sequence that `std::uniform_int_distribution` produces.

The second fault is in the random runs. Their comment says they are longer than the room for lines left for later, so that noting a line also catches up. The first thirty runs have at most 12 lines. The other ten draw a count from 0 to `kMaxUntrackedLines + 50`, and with the present limit of 1024 only 50 of those 1075 counts exceed the room. The chance that none of the ten runs exceeds it is therefore better than even. The catching up the comment promises may never happen while lines are being noted.

Raising the lower bound of `pickCount` would guarantee the overflow, but it would lose the runs of middling length, which are worth keeping. I leave the first forty runs as they are, with the same draws in the same order, and put twenty more after them. Each of those has `kMaxUntrackedLines` lines plus an excess of 1 to 8. `Tracking` catches up when a line is noted and every place is taken, so each of these runs must catch up in the middle.

The excess is small on purpose. The comparison looks only at the state after the last line, and a later line overwrites what an earlier one set. With several tens of random lines after the catching up, the program number and all three axis texts would probably be set again, and a wrong value from the first batch would be hidden. With at most eight lines of up to 12 bytes each, the values from the first batch often survive to the end, where a mistake becomes visible.

Random runs still leave the exact edges to chance, so I also want a deterministic test. It fills a run with `"N1G01"`, which sets nothing, and places a single `"%42X9."` at the first or last place of a batch. The run lengths are one and two full rooms, each with and without one line more. For a run of 1025 lines with that line at index 1023, the line is the last of the first batch and one line follows the catching up. The program number must be 42 and the X text `"9."` at the end.

That test states the literal values as well as calling `ExpectSameTracking`. The comparison alone would accept a mistake shared by both ways of tracking, while 42 and `"9."` follow directly from the line. Places at or beyond the run's length are skipped, so index 2048 is used only in the run of 2049 lines, where it is the single line of a third batch. This covers both ends of the range in which `Tracking` remembers that a `%` may occur.

The last point is smaller. The test for lines searched by the caller recognises a batch's last place by comparing with 1023. That is right only while `kMaxUntrackedLines` is 1024. If the room changed, the first place would still be found but the last would not, and nothing would fail. Deriving the place from `kMaxUntrackedLines - 1` gives the same lines today and keeps the meaning later.

All of this concerns the tests, and the tracking itself needs no change. The new expectations follow from its declared contract: `CatchUp` sets what scanning every noted line in order would set. Lines in separate rooms are allowed by that contract too, since each noted line only has to stay valid until the next catching up. `elsewhere` lives through all the runs, so its views do.

@@ -223,16 +223,25 @@
   }
 }
 
-// Runs of random lines of the bytes tracking looks at, longer than the room
-// for lines left for later, so that noting a line also catches up.
+// Runs of random lines of the bytes tracking looks at: short ones, ones of
+// any length up to about the room for lines left for later, and ones a few
+// lines longer than that room. In these last, noting a line always catches
+// up too, and so few lines follow that what the catching up set often shows
+// at the end.
 TEST(Tracking, AgreesWithTrackingLineByLineOnRandomRuns) {
   std::mt19937 random(11);
   const std::string alphabet = "XYZ%N+-.,/0123456789 G()";
   std::uniform_int_distribution<std::size_t> pickByte(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> pickLength(0, 12);
   std::uniform_int_distribution<std::size_t> pickCount(0, kMaxUntrackedLines + 50);
-  for (int run = 0; run < 40; ++run) {
-    std::vector<std::string> lines(run < 30 ? pickLength(random) : pickCount(random));
+  std::uniform_int_distribution<std::size_t> pickExcess(1, 8);
+  const auto pickLineCount = [&](int run) {
+    if (run < 30) return pickLength(random);
+    if (run < 40) return pickCount(random);
+    return kMaxUntrackedLines + pickExcess(random);
+  };
+  for (int run = 0; run < 60; ++run) {
+    std::vector<std::string> lines(pickLineCount(run));
     for (std::string& line : lines) {
       line.resize(pickLength(random));
       for (char& byte : line) byte = alphabet[pickByte(random)];
@@ -261,6 +270,28 @@
   EXPECT_EQ(tracking.NotedLineCount(), 1u);
   EXPECT_EQ(state.currentLine.data(), views[kMaxUntrackedLines].data())
       << "the line being copied is the line it was before the catching up";
+}
+
+// A single line sets values, at the first or the last place of a batch of
+// noted lines: the values at the end are that line's, whether its batch is
+// the last one or more lines follow.
+TEST(Tracking, KeepsTheValuesOfALineAtEitherEndOfABatch) {
+  constexpr std::size_t kRoom = kMaxUntrackedLines;
+  for (const std::size_t count : {kRoom, kRoom + 1, 2 * kRoom, 2 * kRoom + 1}) {
+    for (const std::size_t place :
+         {std::size_t{0}, kRoom - 1, kRoom, 2 * kRoom - 1, 2 * kRoom}) {
+      if (place >= count) continue;
+      std::vector<std::string> lines(count, "N1G01");
+      lines[place] = "%42X9.";
+      const std::string what =
+          "values at line " + std::to_string(place) + " of " + std::to_string(count);
+      std::size_t noted = 0;
+      const SplitState state = TrackedLater(lines, noted);
+      EXPECT_EQ(state.programNumber, 42) << what;
+      EXPECT_EQ(state.axisText[0], "9.") << what;
+      ExpectSameTracking(lines, what);
+    }
+  }
 }
 
 // The file layer's notice that the views are due is a catching up.
@@ -317,6 +348,7 @@
   std::uniform_int_distribution<std::size_t> pickEnd(0, endings.size() - 1);
   std::uniform_int_distribution<int> percentOdds(0, 30);
   const LineViews elsewhere({"%77", "N5"});
+  int decidedElsewhere = 0;  // runs whose number is that of the "%77" line
   for (int run = 0; run < 300; ++run) {
     std::vector<std::string> lines(1 + pickLength(random));
     std::vector<std::string> ends;
@@ -333,7 +365,9 @@
     std::vector<std::string> texts = lines;
     if (run % 4 == 1) {  // a line of another room in the middle
       const std::size_t at = views.size() / 2;
-      const std::size_t which = static_cast<std::size_t>(run) % 2;
+      // These runs are 1, 5, 9 and so on, all odd: every other one of them
+      // takes the line with a "%".
+      const std::size_t which = static_cast<std::size_t>(run) / 4 % 2;
       views.insert(views.begin() + static_cast<std::ptrdiff_t>(at), elsewhere[which]);
       texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at),
                    std::string(elsewhere[which].Bytes()));
@@ -348,7 +382,9 @@
     tracking.CatchUp();
     EXPECT_EQ(state.programNumber, TrackedLineByLine(texts).programNumber)
         << "run " << run << " of " << texts.size() << " lines";
-  }
+    if (run % 4 == 1 && state.programNumber == 77) ++decidedElsewhere;
+  }
+  EXPECT_GT(decidedElsewhere, 0) << "no run took its number from the line of another room";
 }
 
 // A caller that has searched its lines for "%" may say of a line that it
@@ -364,7 +400,8 @@
     std::vector<bool> falseAlarm;
     const std::size_t count = 1 + static_cast<std::size_t>(odds(random)) * 40;
     for (std::size_t i = 0; i < count; ++i) {
-      const bool batchEdge = i % kMaxUntrackedLines == 0 || i % kMaxUntrackedLines == 1023;
+      const std::size_t place = i % kMaxUntrackedLines;
+      const bool batchEdge = place == 0 || place == kMaxUntrackedLines - 1;
       const int roll = odds(random);
       if ((batchEdge && roll < 50) || roll == 0) {
         lines.push_back("%" + std::to_string(i) + (roll % 2 == 0 ? "" : "(50%)"));
